The soak test accepts SOAK_SEED and SOAK_SAMPLES values that are not proper numbers. A mistyped seed silently becomes a different one, and a sample count such as 1e6 shrinks to 1, so a replay or a long run is not the one requested. Text that is not entirely a number, or a number too large, should fail the test up front, naming the variable and its text.

SeedFromEnvironment and SamplesFromEnvironment pass a null end pointer to strtoull and strtol, so neither function learns where parsing stopped. The conversion takes whatever leading digits it finds and drops the rest. Text without digits gives seed 0, as the present comment admits, and a number that is too large is clamped to the limit of the type. The sample count has one safety net, the ASSERT_GE(samples, 1) that its comment mentions, but that only catches results below 1. The seed has none.

This matters because the two variables exist to replay a run exactly. With SOAK_SEED=08, base 0 selects octal, parsing stops at the 8, and the test runs with seed 0. With SOAK_SAMPLES=1e6 it runs a single sample, which satisfies ASSERT_GE. The line printed at the start does show the converted numbers, but somebody has to notice that they differ from what was typed. After the change, both settings stop the test with a message such as SOAK_SAMPLES="1e6" followed by the reason, while SOAK_SEED=0x10 still gives 16.

I keep strtoull and strtol with base 0, so the accepted notations stay the same, and look at the end pointer and errno afterwards. Both variables need the same judgement, so one small helper makes it and builds the message. The functions return a number and cannot use ASSERT_EQ themselves, because gtest's fatal assertions need a void function. They therefore append to a string that the test body compares with "", which matches how the test file already checks CheckState. Falling back to the default with a warning would be worse, because the run would again not be the requested one.

The end pointer alone covers text without digits: the conversion then leaves it at the start of text that is known to be non-empty, so the character there is not the terminator. errno has to be cleared before each conversion, because a successful call leaves an old ERANGE in place, and this needs errno.h. Trailing spaces now count as an error, which is a small tightening. A negative seed still wraps as strtoull defines it, and a zero or negative sample count still parses and is left to ASSERT_GE. Unset or empty variables still give the defaults before any parsing happens.

The assertion belongs right after both values are read and before RecordProperty and the printed line, so that a rejected setting never appears there as a misleading number. Reading both first also means that two bad variables are reported together. The cases worth trying by hand are 08 and 1e6, a value beyond 64 bits for each variable, a valid hex seed, and both variables unset. Only the last two should get past the new assertion.

@@ -5,6 +5,7 @@
 // runs the built programs.
 //
 // SOAK_SEED replays a run (the seed is printed), SOAK_SAMPLES sets the number of samples.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -532,18 +533,40 @@
 // ---------------------------------------------------------------------------------------
 // Setup
 
-std::uint64_t SeedFromEnvironment() {
-    // strtoull with base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal; text without
-    // digits gives seed 0.
+// What is wrong with a number just converted from non-empty text with errno cleared before; empty
+// when the conversion used the whole text and the value fitted its type.
+std::string NumberProblem(const char* name, const char* text, const char* end) {
+    if (*end == '\0' && errno != ERANGE) {
+        return "";
+    }
+    return std::string(name) + "=\"" + text + "\" is no decimal, 0x hex or 0 octal number in range\n";
+}
+
+// Both readers append to problems when the variable is set to text that is no usable number.
+std::uint64_t SeedFromEnvironment(std::string& problems) {
     const char* text = getenv("SOAK_SEED");
-    return text && *text ? strtoull(text, nullptr, 0) : kDefaultSeed;
-}
-
-long SamplesFromEnvironment() {
+    if (!text || !*text) {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal.
+    const std::uint64_t seed = strtoull(text, &end, 0);
+    problems += NumberProblem("SOAK_SEED", text, end);
+    return seed;
+}
+
+long SamplesFromEnvironment(std::string& problems) {
     const char* text = getenv("SOAK_SAMPLES");
-    // Zero, negative or non-numeric text yields a value that the test's ASSERT_GE(samples, 1)
-    // rejects.
-    return text && *text ? strtol(text, nullptr, 0) : kDefaultSamples;
+    if (!text || !*text) {
+        return kDefaultSamples;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Zero and negative numbers are left to the test's ASSERT_GE(samples, 1).
+    const long samples = strtol(text, &end, 0);
+    problems += NumberProblem("SOAK_SAMPLES", text, end);
+    return samples;
 }
 
 class SoakTest : public ::testing::Test {
@@ -596,8 +619,11 @@
 // Tests
 
 TEST_F(SoakTest, RandomMasksKeepEveryInvariant) {
-    const std::uint64_t seed = SeedFromEnvironment();
-    const long samples = SamplesFromEnvironment();
+    std::string settingProblems;
+    const std::uint64_t seed = SeedFromEnvironment(settingProblems);
+    const long samples = SamplesFromEnvironment(settingProblems);
+    // Checked before anything is printed, so a misread number never passes for the one asked for.
+    ASSERT_EQ("", settingProblems);
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("samples", std::to_string(samples));
     std::cout << "soak: SOAK_SEED=" << seed << " SOAK_SAMPLES=" << samples << std::endl;
